The table of products that the client computes before a row is posted holds its texts as raw character pointers. Each use in `ClientDataSetBeforePost` therefore has to convert them to `QString` first, and the handler searches the table with a hand-written loop that runs to its end and needs a comment to explain why that is safe. Please make the table hold proper Qt string types and make the search state directly what it looks for. The same formulas must be recognised, exactly and blanks included, and the same fields must be multiplied as today.

The entries of `kPostFormulas` are plain C data: `Text` is a `const char16_t *` and `Quantity` is a `const char *`. Neither can be used directly where it is needed. The comparison in `ClientDataSetBeforePost` wraps every `Text` in `QString::fromUtf16`, and the factor lookup wraps `Quantity` in `QString::fromLatin1`. The encoding of each member is thus something the reader has to know at the place of use, when the member's type could state it.

The search is the second awkward part. It declares `formula` as null, walks all four entries and overwrites the pointer on a match. It never stops early, so a reader has to ask what happens when two entries match, and the comment above the loop exists only to answer that. The loop also sits in the middle of a handler that is about computing amounts, and it builds a temporary `QString` for every entry, for each calculated field, on each post. That cost is small, so clarity is my main reason for the change.

I give the members types that carry their encoding. `Text` becomes a `QStringView`, which can be initialised from the `u"..."` literals as they stand, and `Quantity` becomes a `QLatin1String`. Both only refer to their characters, and those are string literals that live as long as the program, so nothing can dangle. `QString` members would also remove the conversions, but they would add objects that are constructed at start-up and destroyed at exit for texts that never change.

The search moves into a small function beside the table, `FindPostFormula`, which returns the matching entry or `nullptr`. I considered `std::find_if`, but it returns an iterator that would have to be compared with the end and turned back into a pointer, because the handler tests `!formula`. A range loop with an early return is shorter and says the same. The note about exact comparison moves to this function, since that is where the comparison now happens.

Stopping at the first match instead of keeping the last could only matter if two entries had the same text. The four texts all differ, so both searches return the same entry. The parameter is a `QStringView` as well, so `sqlField` is passed without a copy, and the comparison is between two views: same length and same characters, with case and blanks significant, as before. An empty `sqlField` matches no entry under either version.

Take a field whose SQL field name is `[Quantity] * [CashValue]`. Today the loop converts all four texts, matches the first and leaves `formula` on that entry, so the product is the field `Quantity` times the field `CashValue`. With the new lookup the first comparison succeeds and the same entry comes back at once. Now take `[Quantity]*[CashValue]`, without the blanks. Today no entry matches and `formula` stays null; afterwards the function reaches its end and returns `nullptr`, so the handler goes into the same `!formula` branch.

In the product itself `FieldByName` takes a `const QString &`, and a `QLatin1String` converts to `QString` implicitly, so `formula->Quantity` can be passed as it is. One `QString` is still made there for the name, just as today. `CashValue` stays a `QStringLiteral`, because it is a fixed name in the code and does not come from the table. I also include `QStringView` directly, now that the file names that type itself. The table and the function are both in the file's unnamed namespace, so no caller is affected.

A test should pin the behaviour from outside, by posting rows. One case for each of the four texts, with different values in `Quantity`, `QuantityUnPacked` and `QuantityPacked`, shows that each text still picks its own first factor. A further case with `[Quantity]*[CashValue]` should leave the target field's value alone. These cases should pass both before and after the change, since the results are meant to be identical.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -32,18 +33,27 @@
 // so, and the row's two factors.
 struct TPostFormula
 {
-    const char16_t *Text;
+    QStringView Text;
     // Names the first factor's field. The second factor is the field CashValue in every product.
-    const char *Quantity;
+    QLatin1String Quantity;
 };
-// The comparison is exact, blanks included: "[Quantity] * [CashValue]" is recognised, but the same
-// text without the blanks around the asterisk is not.
 const TPostFormula kPostFormulas[] = {
-    {u"[Quantity] * [CashValue]", "Quantity"},
-    {u"[Quantity]*[kdpCashItemId\\kdpCashTypeUnitId\\CashValue]", "Quantity"},
-    {u"[QuantityUnPacked]*[kdpCashItemId\\kdpCashTypeUnitId\\CashValue]", "QuantityUnPacked"},
-    {u"[QuantityPacked]*[kdpCashItemId\\kdpCashTypeUnitId\\CashValue]", "QuantityPacked"},
+    {u"[Quantity] * [CashValue]", QLatin1String("Quantity")},
+    {u"[Quantity]*[kdpCashItemId\\kdpCashTypeUnitId\\CashValue]", QLatin1String("Quantity")},
+    {u"[QuantityUnPacked]*[kdpCashItemId\\kdpCashTypeUnitId\\CashValue]", QLatin1String("QuantityUnPacked")},
+    {u"[QuantityPacked]*[kdpCashItemId\\kdpCashTypeUnitId\\CashValue]", QLatin1String("QuantityPacked")},
 };
+
+// The product with this SQL field name; nullptr when the client does not compute it.
+const TPostFormula *FindPostFormula(QStringView SqlField)
+{
+    // The comparison is exact, blanks included: "[Quantity] * [CashValue]" is recognised, but the
+    // same text without the blanks around the asterisk is not.
+    for (const TPostFormula &p : kPostFormulas)
+        if (p.Text == SqlField)
+            return &p;
+    return nullptr;
+}
 
 // The decimals a field keeps: a BCD field's size, none for whole numbers, else those of Currency.
 int FieldDecimals(const TField *Field)
@@ -175,12 +185,7 @@
         for (int i = 0; i < CalcFields->Count(); ++i) {
             const QString name = CalcFields->Name(i);
             const QString sqlField = CalcFields->ValueFromIndex(i);
-            const TPostFormula *formula = nullptr;
-            // The texts in the table differ from each other, so at most one entry can match
-            // although the loop runs to its end.
-            for (const TPostFormula &p : kPostFormulas)
-                if (sqlField == QString::fromUtf16(p.Text))
-                    formula = &p;
+            const TPostFormula *formula = FindPostFormula(sqlField);
             TField *target = DataSet->FindField(name);
             if (!formula) {
                 // A field reference that names none of the products is a formula the server computes;
@@ -194,7 +199,7 @@
             }
             if (!target)
                 continue;
-            const Currency product = DataSet->FieldByName(QString::fromLatin1(formula->Quantity))->AsCurrency() *
+            const Currency product = DataSet->FieldByName(formula->Quantity)->AsCurrency() *
                                      DataSet->FieldByName(QStringLiteral("CashValue"))->AsCurrency();
             // The mark has to be off before the write below, since these amount fields may be
             // read-only.
